The exit shows a ring once it is open, but while it is closed nothing there tells the player how close it is to opening. When three or fewer lights are left, show their number at the exit as something countable, so the player knows whether to head back.

At present the white ring is, besides the star's greater opacity, the one mark drawn for the open state of the exit, inside the branch for an open exit, which sets colour, size and rotation and then draws `kOpenRingFrame` at `x, y`. A closed exit has no branch of its own, so this part of the drawing looks the same with one light left as with thirty. `m_lightsLeft` already holds the number the player wants, and it only has to be drawn.

I give the closed exit its own branch, taken when `m_lightsLeft` is at most `kCountedLights`, which is 3. It draws one small upright star per remaining light in a centred row above the exit. I prefer a count of shapes to brightening or tinting the big star, because a slight change of brightness is hard to judge and fails for some players. Three is a number that can be read at a glance, whereas a longer row would clutter the neighbouring tiles. The row neither spins nor pulses, so it needs no special case for calm effects.

With `m_zoom` at 2 and two lights left, the present lines draw nothing extra. The new lines draw two stars at scale 0.12, at `x - 6` and `x + 6`, both at `y - 28`. With one light left, a single star sits at `x`, directly above the exit. With four lights left, nothing is added, and with none left the ring appears as before, because the new branch is the `else` of the open one.

Spacing, height and size all scale with `z`, so the row keeps its proportions at any zoom. The size, colour and rotation it sets are put back by the calls that follow the branch, so later tiles are unaffected. The new code only reads the round's state and draws no random numbers, so it should not disturb replays. A test should pin down the number of extra star records for 4, 3, 1 and 0 lights left, and check that the row is centred on `x`. Any reference pictures showing a nearly finished level still have to be checked.

@@ -21,6 +21,12 @@
 constexpr float kCalmSnow = 0.35f;
 constexpr float kCalmTurn = 0.25f;
 constexpr float kCalmBurst = 1.6f;
+// The closed exit counts its last lights with a row of small stars: the most
+// it counts, their spacing and height over it in tile pixels, and their scale.
+constexpr int kCountedLights = 3;
+constexpr float kCountStep = 6;
+constexpr float kCountRise = 14;
+constexpr float kCountSize = 0.06f;
 
 inline float wrapped_screen(float v, int world) {
     float r = std::fmod(v, static_cast<float>(world));
@@ -164,6 +170,16 @@
         p_SetSize(0.3f * z, 0.3f * z);
         p_SetRot(0);
         p_DrawImg(kImageStar, x, y, kOpenRingFrame);
+    } else if (m_lightsLeft <= kCountedLights) {
+        // Nearly open: one small upright star for each light still missing.
+        p_SetCol(255, 255, 255, 0.9f);
+        p_SetSize(kCountSize * z, kCountSize * z);
+        p_SetRot(0);
+        const float step = kCountStep * z;
+        const float left = x - 0.5f * step * (m_lightsLeft - 1);
+        for (int i = 0; i < m_lightsLeft; ++i) {
+            p_DrawImg(kImageStar, left + step * i, y - kCountRise * z, 0);
+        }
     }
     p_SetSize(z, z);
     p_SetCol(255, 255, 255, 1);
